Texts and line numbers from the file reach the chassis JSON by several routes. For each text, the caller passes the name of its length member and two byte counts by hand, and also handles a missing text itself. A near miss's line is written without the check that turns the loader's "no line" marker into null, so the marker would come out as -1. Give every text one treatment and every line number another, so that a missing line is null in near misses too. All other output must stay byte for byte the same, including member order and length members.

The helpers here write members straight to a `tJsonObjectWriter`, so what a reader of the JSON gets depends on each call site doing the right thing. Two kinds of value come from the file, texts and line numbers, and each has a helper. Neither helper covers the whole job, though. `writeText` knows how to cut a text but not what to do without one, and `writeLine` knows about null but not about numbering.

`writeText` takes six parameters: the object, the key, the length key, the text, and two `size_t` counts named `held` and `length`. The compiler accepts the two counts in either order. The length key is always the key followed by "Length": `sectionLength`, `textLength`, `valueLength`, `addressLength`. The header promises exactly that form, yet it is spelled out at all four calls, so one typing slip would break the promise for a single member without any complaint.

A missing text is handled outside the helper. The section, the address and the profile's value each have an if/else whose second branch writes null under the same key as the first. The key therefore stands twice for each of these members, and the guarantee that the member is always present rests on both branches staying in step. That is the part I most want to remove.

The line numbers show a real inconsistency. The comment above `writeLine` says a reader never meets the loader's marker as a number. The near misses do not go through it: they call `writeJsonValue` on `entry.line(name.line)` directly. `iniNoLine` is -1, and `editorLine` is declared to leave it as it is, so a near miss with that line would come out as `"line":-1`, while the same situation in the outcome or the profile gives `"line":null`.

I doubt that a near miss without a line occurs in practice, because a near miss is a name written in the file and so probably always has a line. I still want the promise to hold by construction rather than by that assumption. For a near miss whose line an editor counts as 7, the member is `"line":7` both now and afterwards. Only the marker changes, from -1 to null, and that is the one difference a consumer could ever notice.

For texts, the right type already exists. `tTextField` in `finding.h` holds a text, the bytes shown and the length in the file, and its comment defines a null text as none. The profile branch already gets one from `fieldOf` and then takes it apart into three arguments. If `writeText` accepts the field itself, that unpacking goes away, and the null case has an established representation. A constant `kNoText` gives that representation a name at the places that need it.

With the field as its parameter, `writeText` first tests `field.text` and writes null when there is none. Otherwise it cuts and writes the text as today, and it derives the length key from the key. The derived key is a temporary `std::string` that lives until the end of the full expression. That is long enough, since `key` writes the name before it returns the stream. The small allocation happens only for a text that is cut, which is rare in files of this kind.

The test has to be on the pointer and not on the count. An address may be empty: if an item's value starts with the character it is cut at, `addressLength` is 0 while `outcome.item` is set. Today that gives `"address":""`, which differs from the null of a chassis without an address item. With the field, the text pointer is the item's value and both counts are 0, so the result is still the empty string, and no length member follows because 0 is not less than 0.

The address is also the reason why not every text can go through `fieldOf` on a C string. Its length is that of the text sent, not of the whole value, so I build that field from `outcome.addressLength` for both counts. Section names and near-miss texts are whole C strings, and there `fieldOf` replaces the `strlen` calls. Whether it sets `shown` to the whole length or already to an excerpt probably makes no difference, because `excerptLength` keeps at most `kExcerptBytes`, and applying it to a text already cut that way returns the same count.

As an example, take a section name of 260 ASCII bytes. At present `writeText` receives 260 twice, `excerptLength` returns 200, and the output is the first 200 bytes under `section` followed by `"sectionLength":260`. With the field, the text written is the same 200 bytes, 200 is less than 260, and the derived key is `sectionLength` with the value 260. For a chassis without a section, both versions give `"section":null` and no length member.

For lines, I make `writeLine` take the entry and the loader's line, and do the `entry.line` conversion itself. The alternative is to keep its signature and only route the near miss through it, which would fix the marker but still let a later caller pass an unconverted number. The profile without a value now sends `iniNoLine` through the conversion as well, which is harmless because the marker stays itself there. I keep the explicit choice on `read.found` instead of trusting `read.line` to hold the marker.

Some text around the code has to follow. The comment at the top should say that `writeLine` does the conversion. The example inside `writeText` speaks of 300 held bytes all being shown, which cannot happen with an excerpt of at most 200 bytes, so I use 150 instead. `<cstring>` has no further use once the `strlen` calls are gone, whereas `std::string` is used directly and deserves its own include. `writeOutcomeMembers` keeps its signature, so the commands that write one entry, or a pair of entries to compare, need no change.

A test should pin the whole object for a chassis that sends, for one without a section and for one whose section has no address item, since those cover present and null texts in their order. It should also include a name longer than 200 bytes, once as a section and once as a near miss, an address of length 0, and a profile value cut by its excerpt. If an entry can be assembled by hand, a near miss holding `iniNoLine` should give null. Everything else should compare equal to the present output, byte for byte.

@@ -2,13 +2,13 @@
  * Writes one chassis entry as JSON members: the outcome of initializing it, the near misses, and
  * what the profile functions read. Each helper writes one value or a few members straight to the
  * stream, so the order of calls is the order in the output. Line numbers held by the entry are the
- * loader's and pass through entry.line before they are written. What the file does not have
- * becomes null or an empty array, so those members are still present.
+ * loader's, and writeLine passes them through entry.line. What the file does not have becomes null
+ * or an empty array, so those members are still present.
  */
 #include "tools/qvini/chassis/chassisJson.h"
 
-#include <cstring>
 #include <ostream>
+#include <string>
 
 #include "systemFile/systemFileRule.h"
 #include "tools/qvini/check/finding.h"
@@ -31,20 +31,30 @@
   return "sends";
 }
 
-// A text of `length` bytes of which `text` holds the first `held`: all of
-// it, or the first bytes and the length.
-void writeText(tJsonObjectWriter& object, const char* key, const char* lengthKey, const char* text,
-               size_t held, size_t length) {
-  // Two cuts can shorten a text: the caller may hold fewer bytes than the whole, and the excerpt
-  // may take fewer still. The length is written after either: with 300 bytes held of 5000, it says
-  // 5000 even when all 300 are shown.
-  const size_t shown = excerptLength(text, held);
-  writeJsonText(object.key(key), text, shown);
-  if (shown < length) writeJsonValue(object.key(lengthKey), length);
+// What the file does not have, as a text.
+constexpr tTextField kNoText = {nullptr, 0, 0};
+
+// The member `key`: null where `field` has no text, else all of the text, or its first bytes and
+// then its length, under the key with "Length" after it.
+void writeText(tJsonObjectWriter& object, const char* key, const tTextField& field) {
+  // An empty text is still a text: only a null one is missing.
+  if (!field.text) {
+    writeJsonValue(object.key(key), nullptr);
+    return;
+  }
+  // Two cuts can shorten a text: the field may show fewer bytes than the whole, and the excerpt
+  // may take fewer still. The length is written after either: with 150 bytes in the field of a
+  // text of 5000, it says 5000 even though the excerpt takes all 150.
+  const size_t shown = excerptLength(field.text, field.shown);
+  writeJsonText(object.key(key), field.text, shown);
+  if (shown < field.length)
+    writeJsonValue(object.key((std::string(key) + "Length").c_str()), field.length);
 }
 
-// Writes null for iniNoLine, so a reader of the JSON never meets the loader's marker as a number.
-void writeLine(tJsonObjectWriter& object, int32_t line) {
+// The member "line": the loader's line as an editor numbers it. Writes null for iniNoLine, so a
+// reader of the JSON never meets the loader's marker as a number.
+void writeLine(tJsonObjectWriter& object, const tChassisEntry& entry, int32_t loaderLine) {
+  const int32_t line = entry.line(loaderLine);
   if (line == iniNoLine)
     writeJsonValue(object.key("line"), nullptr);
   else
@@ -62,9 +72,8 @@
       // Writes into the same stream as the array around it, so it must be closed before the next
       // comma.
       tJsonObjectWriter miss(out);
-      writeJsonValue(miss.key("line"), entry.line(name.line));
-      const size_t length = std::strlen(name.text);
-      writeText(miss, "text", "textLength", name.text, length, length);
+      writeLine(miss, entry, name.line);
+      writeText(miss, "text", fieldOf(name.text));
       // A near miss on a section means this chassis's own section name; one on a key means the
       // address key.
       const std::string meant = name.isSection ? sectionNameOf(entry.outcome.chassis)
@@ -80,16 +89,10 @@
   const tProfileRead& read = entry.profile;
   tJsonObjectWriter profile(out);
   writeJsonValue(profile.key("otherwise"), read.otherwise);
-  // Both branches write "line" and "value", so a reader can count on the two members whether or
-  // not a value was found.
-  if (read.found) {
-    writeLine(profile, entry.line(read.line));
-    const tTextField value = fieldOf(read.value);
-    writeText(profile, "value", "valueLength", value.text, value.shown, value.length);
-  } else {
-    writeLine(profile, iniNoLine);
-    writeJsonValue(profile.key("value"), nullptr);
-  }
+  // "line" and "value" are written whether or not a value was found, so a reader can count on the
+  // two members: without a value, both are null.
+  writeLine(profile, entry, read.found ? read.line : iniNoLine);
+  writeText(profile, "value", read.found ? fieldOf(read.value) : kNoText);
   profile.close();
 }
 
@@ -99,21 +102,16 @@
   const tChassisOutcome& outcome = entry.outcome;
   writeJsonValue(object.key("status"), outcome.status);
   writeJsonText(object.key("cause"), causeName(outcome.cause));
-  if (outcome.section) {
-    const size_t length = std::strlen(outcome.section->name);
-    writeText(object, "section", "sectionLength", outcome.section->name, length, length);
-  } else {
-    writeJsonValue(object.key("section"), nullptr);
-  }
+  writeText(object, "section", outcome.section ? fieldOf(outcome.section->name) : kNoText);
   const int32_t line = outcome.item      ? outcome.item->line
                        : outcome.section ? outcome.section->line
                                          : iniNoLine;
-  writeLine(object, entry.line(line));
+  writeLine(object, entry, line);
+  // Both counts are of the text sent, which may be shorter than the item's value.
+  tTextField address = kNoText;
   if (outcome.item)  // with a value: the request goes out
-    writeText(object, "address", "addressLength", outcome.item->value, outcome.addressLength,
-              outcome.addressLength);
-  else
-    writeJsonValue(object.key("address"), nullptr);
+    address = {outcome.item->value, outcome.addressLength, outcome.addressLength};
+  writeText(object, "address", address);
   // key() hands back the stream for the member's value, so the function called must write exactly
   // one JSON value there.
   writeNearMisses(object.key("nearMisses"), entry);
